When a helper that plays the table fails to tap a control, only the card case tries to say why. A failed pass in `liscio` adds just the player's name, and a failed tap on the play button says only that the button cannot be tapped. Whoever reads the failure cannot tell a missing control from one that is hidden, faded out or covered. Each failed tap in these helpers, on the pass button, a card or the play button, should state its cause in the failure text. When taps succeed, play must run as it does now.

The helpers tap three controls: `cmdPassa` in `liscio`, then a card place and `cmdGiocaCarta` in `giocaCarta`. `TestClient::tap` returns false when the control is missing, hidden or covered, so one boolean stands for several quite different faults. Only the card branch looks further: it hit-tests the card's centre and prints the names from the object found up to the root. The `liscio` assertion streams only `c->name`, and the play button branch streams a fixed sentence.

The gap matters because these controls come and go with the state of the table. The table's buttons fade in after the deal animation, and an overlay can lie on top of the table. A pass that fails because the clock has not advanced far enough needs another fix than a pass that fails because a panel is in the way. The card branch is also weaker than it looks. If the hit test finds nothing, its message ends after "covered by " with no name, and if an ancestor of the card is hidden, it names whatever happens to lie at that point as the cover.

I want one function that answers the question for any control path, and I want the three failures to stream its answer. Copying the hit-test block into the other two branches would repeat the same code and carry over its weak cases. Changing `tap` itself to explain its failures would reach every test, but that belongs to another file and would alter a boolean interface that many tests rely on. A file-local function in an unnamed namespace is enough, because the three taps are all here and no declaration has to change in the header.

The order of the checks decides whether the answer is right. The function looks the control up with `c.find(path)`, which goes through `App::find` just as `tap` does, so it describes the object that the tap was aimed at. If there is no object, the path is reported as missing. Then it walks from the control up to the root and reports the first object that has `visible` false or `alpha` at 0 or below. Naming that object helps, since the culprit may be a parent. A control with `touchEnabled` false is reported next, because the hit test would pass over it and blame something beneath. Only after these checks does the hit test at the centre say what takes the touch, and a null result gets a sentence of its own.

Take `cmdPassa` with `alpha` 0 while it is anna's turn. At present the text added to the assertion is "anna". With the new lines it is "anna cannot tap the pass button: cmdPassa is faded out". Now take the card 9c in place `c3`, under an object named `velo` whose parent is a root named `tavolo`. At present the message reads "anna cannot tap 9c covered by velo<tavolo<". It becomes "anna cannot tap 9c: covered by velo<tavolo<", so the chain of names is kept and only a colon is new.

The cost on the passing path is nil. In `liscio` the explanation is streamed into `ASSERT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails. In `giocaCarta` the calls stand inside the failure branches. The lookup and the hit test read the scene and do not advance the clock, so the timing of the moves stays the same. The explanation is computed after the failed tap, as the card branch already does, so it describes the scene at that moment.

The control flow also stays. `liscio` still stops at its failed assertion, and `giocaCarta` still records a failure and returns an empty string. The card's path is now needed twice, once for the tap and once for the explanation, so I keep it in a local `posto` rather than build it in two places.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `giocaCarta` call whose play button has been made invisible, and look for "is not visible" in the text. That macro lets its statement refer to local variables, so it fits these fixtures. The existing table tests already exercise the successful taps, and they probably need no change, since the differences are confined to failure messages.

@@ -11,6 +11,30 @@
 #include "ui/text_utils.h"
 
 namespace tarvola::testing {
+
+namespace {
+
+// Why c could not tap the control at path, for the text of a failure: the control is missing, it
+// or an ancestor is not shown, its touches are off, or another object takes them at its centre.
+std::string percheNonTocca(TestClient& c, std::string_view path) {
+  const DisplayObject* o = c.find(path);
+  if (!o) return std::string(path) + " is missing";
+  for (const DisplayObject* x = o; x; x = x->parent()) {
+    if (!x->visible) return x->name + " is not visible";
+    if (x->alpha <= 0) return x->name + " is faded out";
+  }
+  // The hit test would pass over such a control and blame what lies beneath it.
+  if (!o->touchEnabled) return o->name + " has its touches off";
+  const Rect b = o->getBounds(nullptr);
+  const DisplayObject* hit = c.app->stage.hitTest(o->localToGlobal({b.x + b.width / 2, b.y + b.height / 2}));
+  if (!hit) return "nothing takes a touch at its centre";
+  // The names from the object found up to the root, to show what took the tap.
+  std::string chi;
+  for (const DisplayObject* x = hit; x; x = x->parent()) chi += x->name + "<";
+  return "covered by " + chi;
+}
+
+}  // namespace
 
 game::TablePlay& partita(TestClient& c) { return c.app->tavolo.gioco().gioco(); }
 
@@ -30,7 +54,7 @@
     TestClient* c = diTurno(w, t);
     // A failed assertion leaves only this function; the caller carries on.
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->tap("cmdPassa")) << c->name;
+    ASSERT_TRUE(c->tap("cmdPassa")) << c->name << " cannot tap the pass button: " << percheNonTocca(*c, "cmdPassa");
     w.world.advance(300);
   }
   w.world.advance(300);
@@ -53,20 +77,14 @@
     return "";
   }
   const std::string giocata = h.place(scelta).carta();
-  if (!c->tap("carteDisplay/c" + std::to_string(scelta))) {
-    const DisplayObject& o = h.place(scelta);
-    Rect b = o.getBounds(nullptr);
-    // Hit-tests the card's centre and lists the names from the object found up to the root, to
-    // show what took the tap.
-    DisplayObject* hit = c->app->stage.hitTest(o.localToGlobal({b.x + b.width / 2, b.y + b.height / 2}));
-    std::string chi;
-    for (DisplayObject* x = hit; x; x = x->parent()) chi += x->name + "<";
-    ADD_FAILURE() << c->name << " cannot tap " << giocata << " covered by " << chi;
+  const std::string posto = "carteDisplay/c" + std::to_string(scelta);
+  if (!c->tap(posto)) {
+    ADD_FAILURE() << c->name << " cannot tap " << giocata << ": " << percheNonTocca(*c, posto);
     return "";
   }
   w.world.advance(150);
   if (!c->tap("cmdGiocaCarta")) {
-    ADD_FAILURE() << c->name << " cannot tap the play button";
+    ADD_FAILURE() << c->name << " cannot tap the play button: " << percheNonTocca(*c, "cmdGiocaCarta");
     return "";
   }
   w.world.advance(300);
